The folder-summary tests check the order in which record files are read, but not the lesson day that each file is read with. A wrong day would still put a pupil's answers under the wrong date. The wrong-answer order test also never sets when its files were last written, so its result can depend on the time of day it runs. I'd like the tests to check the lesson days, to stop depending on the clock there, and to cover a file holding two pupils' lessons and the reading of an explicit list of files.

These tests write small record files into a temporary folder, run SummariseFolders over it, and look at what comes out. They check the names in each pupil's list, the typed quotients in sequence, and the counts of files and lines. The lesson day never appears in an expectation, although SummariseFolders promises to read every file with its day, and the summary keeps totals under that day in Days.

Order is only an indirect witness for the day. If every file came out one day late, the sequence for each pupil would be identical, and the expectations on pupilFiles would still hold. The totals per day would then be filed under wrong dates, which a teacher would notice long before these tests did. The day therefore has to be compared as text.

The simplest place to observe it is the sink for wrong answers. WrongAnswer carries Day as "YYYY-MM-DD", and the sink is called in reading order when SummariseFolders is asked for it. One sequence of days then pins both the order and the date of each file. Looking only at the keys of Days would be weaker, because it shows which dates occur but not which file produced which date.

The files in the large ordering case hold a header and a start line only, so they never reach the sink. They need one wrong answer each. The wrong-answer test already builds exactly such a record in its local lambda, so I move that into a shared function, WrongAnswerRecord, built on Header. The bytes of a record stay the same: the header line, the start line of level 1, and one × line for 3.6 ÷ 3. The ordering expectations are not loosened by the extra line, since the header line and the write times stay as they are.

With that in place, the ordering case can run a second reader with inReadingOrder set to true. Eight files hold an answer there, so eight days are expected: 2024-06-13 for あ, then 11, 12, 13, 13, 13, 13 and 14 June for い. The entry for the 12th is the interesting one. That file has 2359 in its name and is written at 00:10 on the 13th, so its lesson belongs to the evening before. Under the present expectations an answer dated the 11th for this file would pass as well, because 2359 still sorts after 0000. The new expectation rejects it.

The second weakness is in the wrong-answer test itself. It writes three files and leaves their last write at the moment of the run. The lesson day probably comes from the last write, moved back one day when the sign-in time in the name is later than the time of writing, which is what the midnight file relies on. If so, the order depends on the clock.

Take a run at 09:30 local time. The file b_-224_0900.REC gets the current day, while b_-224_1000.REC appears to have been signed in after it was written and gets the day before. The later sign-in then sorts first, and the sequence becomes "021" instead of the expected "012". At 12:00 both files of pupil b share a day, the sign-in times decide, and the test passes. I infer this from the day rule and have not observed it, but a test should not leave the question open.

Fixing the write times removes the dependence. Pupil b's files are written on 13 June at 10:30 and 09:30, shortly after their sign-ins, and pupil a's file on 14 June at 11:30. The zone is held at Japan's by JapanTime, which the ordering case already uses, so mktime gives the same result on every machine. The expected sequence remains "012", and the expected days are 14, 13 and 13 June. Giving pupil a the later day is deliberate: it makes the days distinguishable and shows that the pupil comes before the day in the ordering.

Writing the bytes and then setting the time is now needed in several tests, so a small WriteRecord function does both. It fixes the year and month to June 2024, as the ordering case does, and takes only day, hour and minute. I considered passing the full date, but no case needs another month, and the shorter call keeps each file on one line. Its bytes parameter is a std::string_view, like that of WriteBytes, so the header for it should be included directly.

PupilFiles is described as the files that hold each pupil's lines, which means one file can belong to two lists. That deserves a case: a file with a lesson of あ followed by one of い, and a second file of い's on the next day. The expected lists are one name for あ and two for い, and い's summary should count two files and two days. I keep the shared file on the earlier day so that the expected list is the same whether the first header's pupil or the day decides its place. The test should not settle a question that the interface leaves vague.

The shared file can also end with a bare header line for う. A sign-in followed by no line of its lesson adds no pupil, as SummaryReader documents, so う must be absent from the summary. I check this on Summary() and not on the size of pupilFiles, because the documented promise is about the summary.

ReadRecordFiles is the other way into the same reading, and it has no case of its own. Its contract is to read the given files, in the given order, each with its lesson day. A useful test passes an order that contradicts the reading order: pupil b's file of the 14th first, then pupil a's of the 13th. The expected sequence is "21" with days 14 and 13 June. If the function sorted its input, the result would be "12" and the test would fail. A third file in the same folder is left out of the list, so counts of two files and six lines, together with the absence of pupil c, show that only the listed files are read.

I leave some things alone on purpose. I do not check FileName in the sink, because its exact form for a file in a subfolder is not promised. I also do not test a listed file that does not exist, since ReadRecordFiles says nothing about it. The remaining expectations rest on the documented behaviour of the reader and on write times that the tests set themselves, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/SummaryFixtures.h"
@@ -27,6 +28,20 @@
 std::string Header(const char* name)
 {
     return RecordBytes({std::string("ミルテ '") + name + "'"});
+}
+
+// One lesson: a set of level 1 with one wrong try at 3.6 ÷ 3.
+std::string WrongAnswerRecord(const char* pupil, const char* typed)
+{
+    return Header(pupil) + RecordBytes({"レベル01,'スタート','10:46:21'",
+                                        std::string("'3.6 ÷ 3 = ','") + typed + "',×,5,5'"});
+}
+
+// Writes a record file whose last write is at that time of a day in June 2024.
+void WriteRecord(const std::filesystem::path& path, std::string_view bytes, int day, int hour, int minute)
+{
+    WriteBytes(path, bytes);
+    test::SetLocalWriteTime(path, 2024, 6, day, hour, minute);
 }
 
 TEST(SummariseFolders, FindsRecordFilesInSubfoldersOnce)
@@ -68,8 +83,7 @@
         {u8"う_-100_0000.REC", "い", 11, 0, 30},    // the pupil is the header's, whatever the file is called
     };
     for (const auto& f : files) {
-        WriteBytes(dir.path() / f.name, Header(f.pupil) + RecordBytes({"レベル01,'スタート','10:46:21'"}));
-        test::SetLocalWriteTime(dir.path() / f.name, 2024, 6, f.day, f.hour, f.minute);
+        WriteRecord(dir.path() / f.name, WrongAnswerRecord(f.pupil, "2"), f.day, f.hour, f.minute);
     }
     WriteBytes(dir.path() / "0_-100_0000.REC", RecordBytes({"レベル01,'スタート','10:46:21'"}));
 
@@ -89,25 +103,54 @@
     ASSERT_EQ(pupilFiles.size(), 2u);
     EXPECT_EQ(Names(pupilFiles["あ"]), (std::vector<std::string>{"あ_-224_1200.REC"}));
     EXPECT_EQ(Names(pupilFiles["い"]), pupilI);
+
+    // Each file is read with its own lesson day; the one signed in at 23:59
+    // and written at 00:10 on the 13th is of the 12th.
+    std::vector<std::string> days;
+    SummaryReader inOrder([&](const WrongAnswer& wrong) { days.emplace_back(wrong.Day); });
+    SummariseFolders({dir.path()}, inOrder, true);
+    EXPECT_EQ(days, (std::vector<std::string>{"2024-06-13", "2024-06-11", "2024-06-12", "2024-06-13",
+                                              "2024-06-13", "2024-06-13", "2024-06-13", "2024-06-14"}));
+}
+
+TEST(SummariseFolders, FileOfTwoPupilsIsListedForBoth)
+{
+    test::JapanTime japan;
+    TempDir dir;
+    // う only signs in, at the end of the file: no lesson.
+    WriteRecord(dir.path() / u8"あ_-224_0905.REC",
+                WrongAnswerRecord("あ", "1") + WrongAnswerRecord("い", "2") + Header("う"), 13, 9, 30);
+    WriteRecord(dir.path() / u8"い_-224_0800.REC", WrongAnswerRecord("い", "3"), 14, 8, 30);
+
+    PupilFiles pupilFiles;
+    SummaryReader reader;
+    SummariseFolders({dir.path()}, reader, false, &pupilFiles);
+    EXPECT_EQ(Names(pupilFiles["あ"]), (std::vector<std::string>{"あ_-224_0905.REC"}));
+    EXPECT_EQ(Names(pupilFiles["い"]), (std::vector<std::string>{"あ_-224_0905.REC", "い_-224_0800.REC"}));
+    EXPECT_EQ(reader.Summary().at("い").Files, 2);
+    EXPECT_EQ(reader.Summary().at("い").Days.size(), 2u);
+    EXPECT_EQ(reader.Summary().count("う"), 0u);
 }
 
 TEST(SummariseFolders, WrongAnswersComeInReadingOrder)
 {
-    TempDir dir;
-    auto file = [](const char* pupil, const char* typed) {
-        return RecordBytes({std::string("ミルテ '") + pupil + "'", "レベル01,'スタート','10:46:21'",
-                            std::string("'3.6 ÷ 3 = ','") + typed + "',×,5,5'"});
-    };
-    WriteBytes(dir.path() / "b_-224_1000.REC", file("b", "2"));
-    WriteBytes(dir.path() / "b_-224_0900.REC", file("b", "1"));
-    WriteBytes(dir.path() / "a_-224_1100.REC", file("a", "0"));
+    test::JapanTime japan;
+    TempDir dir;
+    WriteRecord(dir.path() / "b_-224_1000.REC", WrongAnswerRecord("b", "2"), 13, 10, 30);
+    WriteRecord(dir.path() / "b_-224_0900.REC", WrongAnswerRecord("b", "1"), 13, 9, 30);
+    WriteRecord(dir.path() / "a_-224_1100.REC", WrongAnswerRecord("a", "0"), 14, 11, 30);
 
     std::string order;
-    SummaryReader reader([&](const WrongAnswer& wrong) { order += std::string(wrong.Typed); });
+    std::vector<std::string> days;
+    SummaryReader reader([&](const WrongAnswer& wrong) {
+        order += std::string(wrong.Typed);
+        days.emplace_back(wrong.Day);
+    });
     SummariseFolders({dir.path()}, reader, true);
     EXPECT_EQ(order, "012");
     EXPECT_EQ(reader.Counts().Files, 3);
     EXPECT_EQ(reader.Counts().Lines, 9);
+    EXPECT_EQ(days, (std::vector<std::string>{"2024-06-14", "2024-06-13", "2024-06-13"}));
 }
 
 TEST(SummariseFolders, UnreadableFolders)
@@ -130,5 +173,30 @@
     std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
 }
 
+// Against the reading order, and without the folder's other file.
+TEST(ReadRecordFiles, ReadsTheGivenFilesInTheGivenOrder)
+{
+    test::JapanTime japan;
+    TempDir dir;
+    const auto earlier = dir.path() / "a_-224_0905.REC";
+    const auto later = dir.path() / "b_-224_0800.REC";
+    WriteRecord(earlier, WrongAnswerRecord("a", "1"), 13, 9, 30);
+    WriteRecord(later, WrongAnswerRecord("b", "2"), 14, 8, 30);
+    WriteRecord(dir.path() / "c_-224_1200.REC", WrongAnswerRecord("c", "3"), 13, 12, 30);
+
+    std::string order;
+    std::vector<std::string> days;
+    SummaryReader reader([&](const WrongAnswer& wrong) {
+        order += std::string(wrong.Typed);
+        days.emplace_back(wrong.Day);
+    });
+    ReadRecordFiles({later, earlier}, reader);
+    EXPECT_EQ(order, "21");
+    EXPECT_EQ(days, (std::vector<std::string>{"2024-06-14", "2024-06-13"}));
+    EXPECT_EQ(reader.Counts().Files, 2);
+    EXPECT_EQ(reader.Counts().Lines, 6);
+    EXPECT_EQ(reader.Summary().count("c"), 0u);
+}
+
 }  // namespace
 }  // namespace mirute
